The Field Names list in the index editor shows bare column names. Someone choosing fields for a key, switching NOT NULL or changing a size has to know from elsewhere what a column is declared as, and whether a key already uses it, although the screen has just read all of that. Resting the pointer on a field name should show the column's declared type, character set, domain, whether it accepts NULL or is computed, and the primary key or unique indexes it belongs to. The details must stay right after a name is typed and after a column change is committed. The names shown stay as they are.

When a table is picked, the handler opens `tbl`, hands `FieldDefs()` and `IndexDefs()` to `m_state.pickTable`, and fills `LstTblInfo` from `m_state.indexRows()`. At that point the screen knows each column's declared type, nullability, domain and key membership. None of it reaches the rows of `LstFldNames`, which hold names and nothing else. That list is where the user picks key fields and the column for a nullability or size change, so the information is missing exactly where the choice is made.

I want to put it on the rows as tool tips. Writing the type into the row text would be more visible, but the row text is not free to change: the screen probably reads it back as the field name when a row is clicked, so "ORDER_NO INTEGER" would end up in a statement. A separate panel would need another widget and a layout change for details that matter for one column at a time. `TListBox` derives from `QListWidget`, so its items already have `setToolTip`, and the text and selection of a row are independent of it.

The composing part depends only on a `FieldDef` and the table's `IndexDef` list, so I keep it as a free function in the unnamed namespace, which currently holds only the using-directive. A second function walks the rows and sets the tips. Neither needs a member, so the class declaration stays as it is.

The first line of the tip is `declaredType`, followed by the character set when the column has one. `FieldDef` documents `declaredType` as written in DDL, so adding "CHARACTER SET" reads naturally. A domain gets its own line. For nullability I distinguish three cases besides computed columns: NOT NULL on the column, NOT NULL through the domain, and NULL allowed. The domain case deserves its own wording because `domainRequired` means that the column alone cannot drop the constraint, which is what someone about to make the column nullable needs to know. A computed column has no values of its own, so its tip says that in place of a nullability line.

For keys I add one line per index definition that contains the column, worded by whether it is the primary key, a unique constraint or a plain unique index. In a key over several fields the order matters, so the line also gives the column's place. Take a table where `LINE_NO` is an INTEGER, NOT NULL column, second in a two-field primary key named `PK_LINES`. Today its row shows `LINE_NO` and offers nothing more. With the tips, the row still shows `LINE_NO`, and hovering gives "INTEGER", "NOT NULL" and "Primary key PK_LINES (field 2 of 2)" on three lines. For a single-field key the place is left out, since "field 1 of 1" says nothing.

Index names can come from quoted identifiers, so they may contain a percent sign. I join the name by concatenation and use `arg` only for the two numbers; otherwise a name containing something like "%2" could be taken for a placeholder by a later `arg` call.

Setting the tips once per table pick is not enough. `TxtIndexNameChange` calls `LstFldNames->setItems(SQLTbl.GetFieldNames())` on every change of the name edit, and replaced rows bring no tips with them, so the details would disappear as soon as someone types an index name. I therefore describe the rows again right after that call. This sits before the rewrite check, so a rewrite that runs the handler again sets the tips again as well. The cost is a pass over the columns of one table, using definitions already in memory.

A committed column change is the opposite case. There the code closes, refreshes and opens the table and passes the new definitions to `m_state.refreshTable`, but this sequence does not reload the field list. The rows would survive with tips from before the change. If a `VARCHAR(35)` column in UTF8 is enlarged to 50, its tip must go from "VARCHAR(35) CHARACTER SET UTF8" to "VARCHAR(50) CHARACTER SET UTF8", so I describe the rows again after the refresh and before the required-properties view is shown.

Rows are matched to definitions by name, not by position. In the commit case the rows predate the reread, and a column added or dropped by another session would shift positions and put one column's type on another. `FieldByName` would do the lookup, but it throws when there is no such column, and a missing tip should not turn a successful commit into an error message. Each row's tip is cleared first, so a row without a matching definition ends up without a tip instead of with an outdated one.

A test should pick a table and check the tips for an ordinary column, a column that is NOT NULL through its domain, a computed column and a member of a composite key. It should then type a name and find the same tips, and commit a size change and find the new type. It should also check that the row texts are still the plain column names, because that is what the rest of the screen probably relies on.

@@ -5,6 +5,8 @@
  * come from SQLTbl, which table() points at the session's current connection before each read.
  * Commits go through runCommitted inside a transaction. Column actions then reread the table and
  * stay on it, while the other actions reset the screen and reopen the connection.
+ * The rows of the field list hold plain column names; what the catalogue says of each column is in
+ * the row's tool tip, set again whenever the rows or the definitions are replaced.
  */
 #include "schema/ui/TFrmIndexes.h"
 
@@ -30,6 +32,54 @@
 namespace {
 
 using namespace KeyEditorTexts;
+
+// What the tool tip of a field says, one fact a line: its type, its domain, whether it takes NULL,
+// and each key or unique index it is part of.
+QString columnSummary(const FieldDef &field, const std::vector<IndexDef> &indexes)
+{
+    QString type = field.declaredType;
+    if (!field.charset.isEmpty())
+        type += QStringLiteral(" CHARACTER SET ") + field.charset;
+    QStringList lines{type};
+    if (!field.domain.isEmpty())
+        lines << QStringLiteral("Domain ") + field.domain;
+    if (field.computed)
+        lines << QStringLiteral("Computed column");
+    else if (field.domainRequired)
+        lines << QStringLiteral("NOT NULL, through its domain");
+    else
+        lines << (field.required ? QStringLiteral("NOT NULL") : QStringLiteral("NULL allowed"));
+    for (const IndexDef &index : indexes) {
+        const auto place = index.fields.indexOf(field.name);
+        if (place < 0)
+            continue;
+        QString line = index.primary ? QStringLiteral("Primary key ")
+            : index.constraint       ? QStringLiteral("Unique constraint ")
+                                     : QStringLiteral("Unique index ");
+        // Joined, not passed to arg: a quoted name may hold a "%".
+        line += index.name;
+        if (index.fields.size() > 1)
+            line += QStringLiteral(" (field %1 of %2)").arg(place + 1).arg(index.fields.size());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of every row from the table's definitions. Rows are matched by name, since they
+// may be older than the definitions; a row whose column is gone is left without a tip.
+void describeFields(TListBox *list, const TSQLTable &table)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setToolTip(QString());
+        for (const FieldDef &field : table.FieldDefs()) {
+            if (field.name == item->text()) {
+                item->setToolTip(columnSummary(field, table.IndexDefs()));
+                break;
+            }
+        }
+    }
+}
 
 }
 
@@ -249,6 +299,7 @@
     // throws, the empty state remains.
     m_state.pickTable(tbl.TableName(), tbl.FieldDefs(), tbl.IndexDefs());
     LstTblInfo->setItems(m_state.indexRows());
+    describeFields(LstFldNames, tbl);
 }
 
 void TFrmIndexes::CmbActionsChange()
@@ -279,8 +330,10 @@
 
 void TFrmIndexes::TxtIndexNameChange()
 {
-    // Every change reloads the field list, which drops its selection.
+    // Every change reloads the field list, which drops its selection and its tool tips; the tips
+    // are set again.
     LstFldNames->setItems(SQLTbl.GetFieldNames());
+    describeFields(LstFldNames, SQLTbl);
     const QString name = TxtIndexName->text();
     // Names are held upper-cased; a rewrite sets the text and returns.
     const QString next = nextNameRewrite(name, NameCase::Upper);
@@ -350,6 +403,7 @@
         tbl.Refresh();
         tbl.Open();
         m_state.refreshTable(tbl.FieldDefs(), tbl.IndexDefs());
+        describeFields(LstFldNames, tbl); // the rows stay, but their types or NOT NULL may not
         showView(m_state.requiredProperties());
         return;
     }
